The computed boosted-odds cart ignores the configured maximum win. A cart whose total winnings exceed that limit comes back without errors, so it counts as ready to become a code although it promises more than the limits allow.

Such a cart should report the existing total-gain error with the limit, while its bets and total still show their winnings. A total exactly at the limit stays valid. When another error already makes the total meaningless, or a failed write adds the technical error, the cart should not report a total-gain error next to a missing total.

The gain limits hold three numbers: `minPrice`, `maxPrice` and `maxWin`. `updateGains` fetches all three but passes only the two prices to `computeSingleWinnings`, which rejects bets whose odds are out of range and otherwise returns the sum. That sum goes straight into `cart.winnings`, and nothing compares it with `maxWin`. Yet the switch in `getCartDomainModel` already has a case for `totalGain`, and `CartDomainError` carries a limit for it. The checks that run beforehand only append `maxBetsNumber` and `expiredBets`, so that case is prepared for an error that the boosted-odds cart does not raise.

With the default limits, take one bet at odds 50 with a stake of 5000. The odds are within 1.1 and 100000, so the bet wins 250000 and the total is 250000. If the bet has no other problem, the error list is empty, and an empty list is what marks a cart as able to become a code. With the new check the same cart keeps 250000 on the bet and in the total, but its list holds `totalGain` with limit 200000. At odds 40 and the same stake the total is exactly 200000, and the cart stays free of errors because the comparison accepts equality.

The obvious place for the check is `updateGains`, next to the limits. I prefer the end of `getCartDomainModel`, after the loop that clears winnings. In `updateGains` the total still includes bets that an earlier check has found expired. If an expired bet alone pushes the sum over the limit, the cart would report both problems, although removing the expired bet cures both. After the loop, any error other than a gain error has already made the total absent, so the comparison is made only when there is a total worth judging. The contract of `updateGains` also stays as its declaration describes it: winnings and their sum, or `betOdds`.

Capping the displayed winnings at the limit would be another option, but it would hide the reason from the player and leave the error list empty. The switch shows the intended treatment: a gain error uses `continue`, so it clears neither the bets nor the total. I keep that meaning and put the error beside the real amounts, so the player can see how far the cart is over the limit. The `hasCombiBoost` argument is false, because boosted odds never count for the combi boost.

The sum needs some care. Each bet's winnings are rounded to five cents, but these amounts are doubles and most multiples of 0.05 have no exact binary form. Adding several of them can land a tiny fraction above a total that is really equal to the limit. I therefore pass the sum through `roundToFiveCents` before comparing it, which is the same rounding the single-bet rule uses. The rounded value serves the comparison only, and `cart.winnings` is left as computed.

One more path needs attention. `withTechnicalError` takes a cart that may already be computed, adds the technical error and clears every winning. After a failed write, a cart over the limit would then carry a gain error about a total that is no longer there. Dropping the gain error in that function keeps one rule throughout: the error appears only together with the total it refers to. The next successful computation raises it again if the stakes still call for it.

Because every caller of `getCartDomainModel` gets the check, a stake change that leads to a recomputation will raise or clear the error at once. I add it through `addOrReplaceError`, so a gain error already in the list would be replaced and not duplicated. Ordering by priority is not a concern, since no error of another kind can be in the list when the total is still present.

A test should pin down a total just above the limit, one exactly at it, and several five-cent amounts that add up to it. It should also cover a cart over the limit with an expired bet, which must report only `expiredBets` and no total, and a failed write on a cart over the limit, which must report the technical error without `totalGain`.

@@ -1,8 +1,9 @@
 /*
  * Drives the boosted-odds cart from adding a combination to turning the cart into a slip. The
  * repository supplies the stored cart, and getCartDomainModel derives from it the computed cart
- * that callers receive: mapping, error checks, gains, then removal of the winnings that errors
- * make meaningless. Toggles and removals change a copy and save it, whereas updateStake changes
+ * that callers receive: mapping, error checks, gains, removal of the winnings that errors make
+ * meaningless, then the check of the total that is left against the highest gain allowed.
+ * Toggles and removals change a copy and save it, whereas updateStake changes
  * the repository's cart in place and leaves writing to saveCachedCart. Completions run before the
  * method that takes them returns.
  */
@@ -20,8 +21,26 @@
 
 BoostedOddsCartDomainModel emptyCart() { return BoostedOddsCartDomainModel{}; }
 
-// A technical error concerns every bet: no winnings are left to show.
+// Adds totalGain when the cart's total exceeds `maxWin`; a total equal to it is allowed. The
+// winnings stay, so that the error can be shown beside the amount it is about. Without a total
+// there is nothing to compare.
+void checkTotalGain(BoostedOddsCartDomainModel& cart, double maxWin) {
+    if (!cart.winnings) return;
+    // The bets' winnings are multiples of 0.05, but their sum as doubles can end up a hair above
+    // the limit: it is rounded again for the comparison.
+    const double total = CartGainUseCaseProtocol::roundToFiveCents(*cart.winnings);
+    if (total <= maxWin) return;
+    // Boosted odds never count for the combi boost.
+    const bool hasCombiBoost = false;
+    cart.addOrReplaceError(CartDomainError::totalGain(maxWin, hasCombiBoost));
+}
+
+// A technical error concerns every bet: no winnings are left to show, and a gain error, which
+// is about their total, goes with them.
 BoostedOddsCartDomainModel withTechnicalError(BoostedOddsCartDomainModel cart) {
+    std::erase_if(cart.errorList, [](const CartDomainError& error) {
+        return error.errorCase() == CartDomainError::Case::totalGain;
+    });
     cart.addOrReplaceError(CartDomainError::technical());
     for (auto& bet : cart.betList) bet.winnings = std::nullopt;
     cart.winnings = std::nullopt;
@@ -61,7 +80,8 @@
     for (const auto& error : model.errorList) {
         switch (error.errorCase()) {
         // This `continue` moves on to the next error and skips the `meaningless` line below, so a
-        // gain error by itself clears no bet's winnings.
+        // gain error by itself clears no bet's winnings. The check of the total after the loop
+        // follows the same rule.
         case CartDomainError::Case::totalGain: continue;
         case CartDomainError::Case::exclusion:
         case CartDomainError::Case::betOdds:
@@ -83,14 +103,18 @@
         if (inError.count(bet.id)) bet.winnings = std::nullopt;
     }
     if (meaningless) model.winnings = std::nullopt;
+    // Last, so that a total which another error made meaningless is not judged: an expired bet
+    // that alone takes the cart over the limit gives the expired-bets error only.
+    checkTotalGain(model, m_dependencies.cartGainUseCase->getLimits().maxWin);
     return model;
 }
 
 void BoostedOddsCartUseCase::updateGains(BoostedOddsCartDomainModel& cart) const {
     const CartGainUseCaseProtocol& gain = *m_dependencies.cartGainUseCase;
     const auto limits = gain.getLimits();
-    // The limits are passed to the gain rules, which return either the total or an error. The
-    // error joins those found earlier, replacing one of the same kind.
+    // The price limits are passed to the gain rules, which return either the total or an error.
+    // The error joins those found earlier, replacing one of the same kind. The limit on the total
+    // itself, maxWin, is left to getCartDomainModel, which knows whether the total still counts.
     auto total = gain.computeSingleWinnings(cart.betList, limits.minPrice, limits.maxPrice);
     if (total.isSuccess()) {
         cart.winnings = total.value();
